The node eviction test in StreamObservationsTest cannot tell eviction by age from eviction by name, because the oldest node also sorts first. It should fail if anything but the oldest node is dropped, or if a kept node gets another node's observation.

The test stores nodes in the order node-0 to node-8, one more than kMaxNodes allows, and expects node-0 to have made room. StreamObservations promises that the oldest entry goes out first, but it keeps its entries in a std::map keyed by node name. Here node-0 is the oldest entry and also the first key. An eviction that simply erased the first key would therefore pass, although it would drop the wrong node as soon as ids arrived in another order. The later checks are thin too: they ask only for the newest node and the evicted one, and they look at read.calls but not at the observation that comes back.

Reversing the names would only move the gap, since the oldest node would then be the last key. I prefer to start in the middle of the names and wrap round. With kMaxNodes at 8 there are nine names, so the node stored first is node-4, the one stored fifth is node-8, the sixth is node-0 and the last is node-3. The oldest entry is then at neither end of the map. A small local lambda gives the name for a storage position, so storing and checking use the same order.

After the nine reads, I ask again for the eight nodes that should remain, at positions 1 to 8. Each must return the count of its own read, which is its position plus one: node-5 gives 2 and node-3 gives 9. This also covers keeping nodes apart, because an answer taken from another node's entry would carry a different count even though read.calls did not move.

Suppose eviction removed the first key. The present lines drop node-0 and every check passes. With the new order, node-0 is dropped although it was stored sixth, so asking for it again causes a tenth read and returns 10 where 6 is expected. With eviction by age, the eight repeated requests leave read.calls at 9, and asking for node-4 raises it to 10. That last request has to stay at the end, because storing node-4 again pushes out another node. The one-hour age keeps expiry out of the test, and only the test needs to change.

@@ -65,17 +65,28 @@
 TEST(StreamObservationsTest, NodesAreReadApartAndOnlyTheNewestFewAreKept) {
   StreamObservations shared;
   CountingRead read;
+  // The name of the node stored at position i. The names start in the middle and wrap round, so
+  // the oldest node is neither first nor last by name and eviction by name cannot pass.
+  auto node = [](size_t i) {
+    constexpr size_t kNames = StreamObservations::kMaxNodes + 1;
+    return "node-" + std::to_string((i + kNames / 2) % kNames);
+  };
   // The bound is inclusive: with kMaxNodes at 8, i runs from 0 to 8 and stores nine nodes, one
-  // more than fits, which pushes out node-0.
+  // more than fits, which pushes out the oldest, node(0).
   for (size_t i = 0; i <= StreamObservations::kMaxNodes; ++i) {
-    ASSERT_TRUE(shared.Get("node-" + std::to_string(i), hours(1), read.Fn()));
+    ASSERT_TRUE(shared.Get(node(i), hours(1), read.Fn()));
   }
   EXPECT_EQ(read.calls, static_cast<int>(StreamObservations::kMaxNodes) + 1);
 
-  // The newest node is still shared; the oldest made room and is read again.
-  ASSERT_TRUE(shared.Get("node-" + std::to_string(StreamObservations::kMaxNodes), hours(1), read.Fn()));
+  // The other nodes are still shared, each with the count of its own read; the oldest made room
+  // and is read again.
+  for (size_t i = 1; i <= StreamObservations::kMaxNodes; ++i) {
+    auto seen = shared.Get(node(i), hours(1), read.Fn());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->count, static_cast<int>(i) + 1) << node(i);
+  }
   EXPECT_EQ(read.calls, static_cast<int>(StreamObservations::kMaxNodes) + 1);
-  ASSERT_TRUE(shared.Get("node-0", hours(1), read.Fn()));
+  ASSERT_TRUE(shared.Get(node(0), hours(1), read.Fn()));
   EXPECT_EQ(read.calls, static_cast<int>(StreamObservations::kMaxNodes) + 2);
 }
 
